The History window test that says double clicking a visit opens nothing can pass when that is false. It double clicks the first item, which is the page the tab already shows, so loading that item would leave the expected title in place. It also looks at the tab before a load has had time to begin, and it passes even if the click misses or the History window never appears. The test should double click a different page, confirm the click reached that item, and fail if the current tab starts loading anything.

The test double_clicking_an_item_opens_nothing guards one promise: a double click in the History window neither opens a tab nor loads the item in the current one. Its tab count covers the first half. The second half rests on the current view's title still being "Home", and that comparison is much weaker than its comment claims.

The main cause is the choice of item. The handler clicks list->item(0), and the list most likely starts with the newest visit. After visit_pages the tab shows Home, so the newest visit is Home as well. Suppose the program did load the clicked item in the current tab. The title would be "Home" before the load and "Home" again after it, so the final QCOMPARE would accept exactly the behaviour it is meant to reject. With Garden as the clicked item, the same fault would end in the title "Garden", which the comparison rejects.

Changing the item is not enough, because of timing. The title is read straight after show_history returns, while a page load in Qt WebEngine is asynchronous. A load requested by the double click could still be on its way, and the title would still be the old one. I therefore put a QSignalSpy on the loadStarted signal of the current view before the dialog opens, let the event loop run for 500 ms after it closes, and expect a count of 0. The title check stays and now runs after that wait, as does the tab count, so a tab opened a moment late is also noticed.

The third weakness is that the handler leaves nothing behind. If it did not run, or if the click landed beside the item, the tab count and the title would be unchanged and both checks would pass. when_modal_shows may complain by itself when no dialog appears, but I would have to check that, and it cannot know about a missed click anyway. The test should have its own evidence, so the handler now stores the text of the item that received the double click, in a string that starts empty.

That evidence comes from the list itself. The new helper double_click_item connects to itemDoubleClicked and returns the text of the item named by the signal, not the text of the item it aimed at. For "Garden" it returns a text that begins with "Garden" and a line break, and the test requires that beginning. If no such item exists, or if the click misses, it returns an empty string and the QVERIFY fails. The helper returns early when nothing matches, so the handler still reaches history->accept() and the modal dialog does not stay open.

I look the item up by title instead of using another fixed index. An index would tie this test to the order of the rows, which is not its subject. The line break in the search text restricts the match to an item whose whole first line is the title. The helper also scrolls to the item first, because visualItemRect can give a rectangle outside the visible viewport when the list is short. The click still goes to the viewport, for the reason the present comment gives.

I considered waiting for the title to change, or counting requests at the test server. The title only says something once a load has got far enough, and a request count could miss a page that comes from the cache. loadStarted is the earliest sign that the view is going somewhere, whatever the address and wherever the content comes from. The price is a fixed wait of half a second, because the absence of an event can only be observed over a period of time. A load that began later than that would escape, but a local page requested by a click should start well before then.

Nothing in the program has to change. HistoryWindow declares only searchRequested and clearRequested as signals, so a double click is probably connected to nothing, and the stricter checks should hold as things stand. They would fail if someone later made a double click load the visit in the current tab.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QWebEngineView>
 
@@ -42,6 +43,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Double-clicks the item whose first line is `title` and gives the text of the item that the list
+// reported as double-clicked: empty when there is no such item or the click missed.
+QString double_click_item(QListWidget *list, const QString &title)
+{
+    const auto found = list->findItems(title + "\n", Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return QString();
+    QString clicked;
+    const auto reporting = QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                                            [&clicked](QListWidgetItem *item) { clicked = item->text(); });
+    list->scrollToItem(found.first());
+    // The event goes to the viewport because visualItemRect gives its rectangle in viewport
+    // coordinates; sent to the list itself, the click could land off the item.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QObject::disconnect(reporting);
+    return clicked;
 }
 
 void trigger_history_entry(TarnelBrowser *window, const QString &label)
@@ -258,17 +277,23 @@
         OpenWindow window;
         visit_pages(window.get());
         const int tabs = window->tab_widget->count();
-        testsupport::when_modal_shows("HistoryWindow", [](QWidget *dialog) {
-            auto *history = static_cast<HistoryWindow *>(dialog);
-            QListWidget *list = history->list;
-            // The event goes to the viewport because visualItemRect gives its rectangle in
-            // viewport coordinates; sent to the list itself, the click could land off the item.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QSignalSpy loads(window->current_web_view(), &QWebEngineView::loadStarted);
+        // Starts empty, so a handler that did not run fails the test instead of passing it.
+        QString clicked;
+        testsupport::when_modal_shows("HistoryWindow", [&clicked](QWidget *dialog) {
+            auto *history = static_cast<HistoryWindow *>(dialog);
+            // Not Home, which the tab already shows: loading it again would leave the same title.
+            clicked = double_click_item(history->list, QStringLiteral("Garden"));
             history->accept();
         });
         window->show_history();
+        QVERIFY(clicked.startsWith(QLatin1String("Garden\n")));
+        // A load starts from the event loop, some time after it was asked for, so one that the
+        // double click caused gets the time to show itself.
+        QTest::qWait(500);
+        QCOMPARE(loads.size(), 0);
         QCOMPARE(window->tab_widget->count(), tabs);
-        // Together with the tab count, the unchanged title shows that the double click neither
+        // Together with the two counts, the unchanged title shows that the double click neither
         // opened a tab nor loaded the item in the current one.
         QCOMPARE(window->current_web_view()->title(), QStringLiteral("Home"));
     }
